Some fixtures for the CodedImage tests can be wrong without anyone noticing. The greyscale JPEG and indexed PNG rows ignore a failed save, the progressive row never confirms that its file is progressive, and the rows that cut or patch a JPEG at a marker do not check that the marker was found. Such a row then feeds in empty or wrongly damaged bytes and can still pass, so it appears to cover a case that it never reaches. These fixtures should fail loudly when they cannot be built as described. Properly built fixtures should keep the same content.

The weakness is in how the rows build their bytes. The greyscale JPEG rows and the indexed PNG row each open a QBuffer inside a lambda, call save() on a converted image and return the array, and none of them looks at the result of save(). The encoded() helper does check it and stops the run with qFatal, on the stated ground that no test can go on without its fixture. The lambdas bypass that rule only because encoded() always draws pixels() itself and cannot take a converted image.

A failed save matters because of what the rows are then compared with. The expected size and depth probably come from Qt's own reader and decoder at run time, which still has to be checked in the test bodies. If so, an empty array gives no size and no depth on either side, the two sides agree, and the row passes. CodedImage documents -1 for a width or height that the reader cannot tell, so an empty fixture is a legitimate input to it and raises no alarm.

The marker searches have the same flaw in a less obvious form. indexOf returns -1 when the bytes are not found, and every caller uses that value directly as a length or an offset. Suppose the JPEG writer chose a frame type other than FF C0. In the lossless row, the index -1 + 1 is 0, so C3 overwrites the first byte of the file, which is half of the start marker. The bytes then no longer begin as a JPEG, and the row tests unrecognised data instead of a lossless frame.

The other two frame rows go wrong in their own ways. With -1, the 12-bit row writes 12 to index 3, which belongs to the marker of the first segment and not to the sample precision. The zero-width row writes zeros to indices 6 and 7, inside the first segment's data, and the width in the frame header stays as it was. For the scan marker, left(-1) gives an empty array, so the row cut before its scan becomes empty, and the row without a scan shrinks to the two bytes FF D9.

For the saves, I give encoded() an overload that takes a QImage and a format and holds the existing buffer code with its qFatal. The version that takes a format and a size becomes a call to it with pixels(width, height), so its existing callers get the same bytes as before. The greyscale and indexed rows then pass their converted images to the overload. I could check save() inside each lambda instead, but that would repeat the same buffer code and the same failure message in three places, and the next converted fixture could forget the check again.

For the markers, I add a small markerAt() beside encoded(). It returns the first position of the given bytes, exactly as indexOf does now, and calls qFatal when there is none. With a JPEG that has no FF C0, the lossless row now ends with "no marker ffc0 in a JPEG fixture" instead of overwriting byte 0. When the marker is present, say at position 158, both forms return 158 and the lossless row still patches byte 159, so valid fixtures do not change.

I choose qFatal over QVERIFY for this helper for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a position. encoded() already treats an unusable fixture as the end of the run, and a missing marker is the same kind of failure: the row cannot be built as its name promises.

The progressive row needs a check of a different sort. It asks for a progressive file through setProgressiveScanWrite and verifies that the write succeeds, but an image handler without that option could still write a baseline file successfully. The row would then duplicate the plain JPEG case, while its comment says that the size has to be found under FF C2 as well. I verify that the written bytes contain FF C2, using QVERIFY because the line before it already does so in the same function. The buffer writes directly into the array, so the bytes can be inspected while it is still open.

Two details deserve care. The new overload must not capture existing calls: encoded("PNG") and encoded("JPEG", 321, 123) start with a format string and have no second string argument, so they still resolve to the sized version. In the patching rows, markerAt() takes the array by const reference and returns a position before operator[] detaches the copy, so the shared jpeg stays intact for later rows.

No expectation changes, and the rows keep their names and order. The existing rows exercise both helpers on their success paths, so I see no need for a separate test of them. What the stricter fixtures pin down is that a passing lossless, 12-bit, zero-width or scanless row was really damaged at the marker it names, and that the greyscale and indexed rows really contain an encoded picture.

@@ -31,18 +31,34 @@
     return image;
 }
 
-// Encodes pixels() in memory. A format that Qt cannot write here ends the whole run through
+// Encodes an image in memory. A format that Qt cannot write here ends the whole run through
 // qFatal, since no test could go on without its fixture.
-QByteArray encoded(const char *format, int width = 3, int height = 2)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete at the return without
     // closing the buffer first.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!pixels(width, height).save(&buffer, format))
+    if (!image.save(&buffer, format))
         qFatal("cannot encode a %s fixture", format);
     return bytes;
+}
+
+// Encodes pixels() of the given size.
+QByteArray encoded(const char *format, int width = 3, int height = 2)
+{
+    return encoded(pixels(width, height), format);
+}
+
+// The position of the first such marker in a JPEG fixture. A missing one ends the run as in
+// encoded(): a cut or patch at position -1 would damage other bytes than the test means to.
+qsizetype markerAt(const QByteArray &jpeg, const QByteArray &marker)
+{
+    const qsizetype position = jpeg.indexOf(marker);
+    if (position < 0)
+        qFatal("no marker %s in a JPEG fixture", marker.toHex().constData());
+    return position;
 }
 
 // The QFile destructor closes and flushes the file at the return, so a caller can read the path at
@@ -248,20 +264,17 @@
             // files, so the size has to be found under both.
             writer.setProgressiveScanWrite(true);
             QVERIFY(writer.write(pixels(40, 70)));
+            // A writer without the option would write a baseline file and still succeed.
+            QVERIFY(progressive.contains("\xFF\xC2"));
         }
         const QByteArray png = encoded("PNG", 77, 9);
         QTest::newRow("jpeg") << jpeg;
         QTest::newRow("progressive jpeg") << progressive;
-        QTest::newRow("grey jpeg") << [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            pixels(5, 6).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG");
-            return bytes;
-        }();
+        QTest::newRow("grey jpeg")
+            << encoded(pixels(5, 6).convertToFormat(QImage::Format_Grayscale8), "JPEG");
         // FF DA starts the scan; what stays before it includes the frame header with the size, but
         // no pixel data.
-        QTest::newRow("jpeg cut before its scan") << jpeg.left(jpeg.indexOf("\xFF\xDA"));
+        QTest::newRow("jpeg cut before its scan") << jpeg.left(markerAt(jpeg, "\xFF\xDA"));
         QTest::newRow("jpeg cut in a segment") << jpeg.left(40);
         QByteArray badLength = jpeg;
         // Bytes 4 and 5 hold the length of the first segment, after the start marker and the
@@ -273,15 +286,15 @@
         QByteArray lossless = jpeg;
         // Changes the second marker byte from C0 to C3, which announces a lossless frame; the size
         // fields stay as they were.
-        lossless[lossless.indexOf("\xFF\xC0") + 1] = '\xC3';
+        lossless[markerAt(lossless, "\xFF\xC0") + 1] = '\xC3';
         QTest::newRow("lossless jpeg") << lossless;
         QByteArray twelveBits = jpeg;
         // Offset 4 skips the two marker bytes and the two length bytes and lands on the sample
         // precision, normally 8.
-        twelveBits[twelveBits.indexOf("\xFF\xC0") + 4] = 12;
+        twelveBits[markerAt(twelveBits, "\xFF\xC0") + 4] = 12;
         QTest::newRow("12-bit jpeg") << twelveBits;
         QByteArray noWidth = jpeg;
-        const qsizetype frame = noWidth.indexOf("\xFF\xC0");
+        const qsizetype frame = markerAt(noWidth, "\xFF\xC0");
         // In the frame header the precision is at offset 4, the height at 5 and 6, and the width
         // at 7 and 8.
         noWidth[frame + 7] = 0;
@@ -322,25 +335,16 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = encoded("JPEG", 31, 17);
         QTest::newRow("jpeg") << jpeg;
-        QTest::newRow("grey jpeg") << [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            pixels(5, 6).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG");
-            return bytes;
-        }();
+        QTest::newRow("grey jpeg")
+            << encoded(pixels(5, 6).convertToFormat(QImage::Format_Grayscale8), "JPEG");
         QTest::newRow("jpeg cut in its scan") << jpeg.left(jpeg.size() - 20);
         // FF D9 is the end marker: the file is closed properly but holds no pixel data.
-        QTest::newRow("jpeg without a scan") << jpeg.left(jpeg.indexOf("\xFF\xDA")) + QByteArray("\xFF\xD9");
+        QTest::newRow("jpeg without a scan")
+            << jpeg.left(markerAt(jpeg, "\xFF\xDA")) + QByteArray("\xFF\xD9");
         QTest::newRow("png") << encoded("PNG", 7, 3);
         // Has a palette, so this row expects a colour count other than 0.
-        QTest::newRow("indexed png") << [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            pixels(4, 4).convertToFormat(QImage::Format_Indexed8).save(&buffer, "PNG");
-            return bytes;
-        }();
+        QTest::newRow("indexed png")
+            << encoded(pixels(4, 4).convertToFormat(QImage::Format_Indexed8), "PNG");
         QTest::newRow("no image") << QByteArray("not a picture at all");
     }
     void depthAsTheDecoderGives()
